The work-file fuzz target spends much of its time on its own bookkeeping instead of on the code under test. Every sample goes through the C library's printf four times, and its six-decimal text is produced twice. A run of identical samples repeats all of that for each one. Scratch paths and the expected start of the refusal message are also built again for inputs that need them, and a first line that is no number is copied before it is rejected. Please make each input cheaper, so that more inputs run in the same time, without weakening any check.

The per-sample work sits in CheckSeries. For each index it calls CheckFormatFixed, which runs std::snprintf once for each of the decimals 6, 2 and 0 and compares the result with FormatFixed. It then calls ThroughPrintf, which runs std::snprintf with "%f" and parses the text with std::strtof. That makes four printf calls per sample, and two of them write the same text, because "%f" and "%.*f" with 6 decimals are the same conversion. A recording has four series, so a file with many samples multiplies this cost quickly.

The reference texts themselves have to stay. The point of the target is that FormatFixed matches the C library byte for byte and that a saved sample reads back as strtof reads the "%f" text. The two-decimal and no-decimal texts also cannot be derived from the six-decimal one, because rounding an already rounded text can differ from rounding the exact binary value. What can go is the repetition: the second "%f", and the separate library call for each precision.

I therefore let one std::snprintf write all three references with the format "%f %.2f %.0f ", with a blank after each text. None of the conversions produces a blank, so the next blank always ends the current text. CheckFormatFixed walks through the buffer with a std::string_view and compares each FormatFixed result with its own piece. The first piece is the "%f" text, so the function can also return std::strtof of the buffer, which stops at the first blank. That makes ThroughPrintf redundant.

The value 1.5 shows the difference. Today the three loop passes print "1.500000", "1.50" and "2", then ThroughPrintf prints "1.500000" again and strtof gives 1.5. With the single call the buffer holds "1.500000 1.50 2 ", which is 16 characters. The loop compares the same three texts, and strtof reads 1.5 from the front of the buffer. The verdict is the same, with one printf call instead of four.

The buffer must hold the longest case. For the negated FLT_MAX, "%f" needs a sign, 39 integer digits, a point and six decimals, which is 47 characters. The other two texts need 43 and 40. With three blanks and the terminating zero that is 134 bytes, and 3 * (FIXED_MAX_CHARS + 1) gives 171. I still check the return value of snprintf against the buffer size, because the splitting relies on an untruncated text.

I considered having FormatFixed write its three results into one joined buffer as well and comparing once. That would save a little more, but it would weaken the target: a stray write past the end of the first or second result would land inside the larger array, where AddressSanitizer sees nothing wrong. Keeping the separate mine array of FIXED_MAX_CHARS + 1 bytes for each precision leaves that detection, and the length check, exactly as they are.

The second saving is for runs of one value. Flow is probably zero for long stretches in real recordings, volume then stands still, and mutated inputs tend to duplicate lines. When first[i] has the same bits as first[i - 1], CheckFormatFixed has just passed for that value and its expected read-back value is known. NumberFormat.h describes FormatFixed as a function of the value and the decimals alone, so calling it again proves nothing new. The comparison of second[i] with the expected value still happens at every index, so a reader or writer that goes wrong in the middle of a run is still caught.

That comparison has to be on bits, not with ==. Take the series 0.0, 0.0, -0.0. Today it costs twelve printf calls, and the expected values are 0.0, 0.0 and -0.0. With == the third sample would inherit 0.0 from its neighbour, and SameFloat, which compares bits, would then report a failure for a correct program. With std::memcmp the first and third samples are formatted and the second is skipped, so there are two printf calls and the expected values are unchanged. Two NaNs with the same bits count as a repeat, while NaNs of opposite sign are formatted separately, which matters because their texts can differ.

A table of values already checked, kept across inputs, would catch more repeats than looking at the previous sample. I leave it out, because it would make what one input executes depend on the inputs that ran before it. Coverage feedback works best when an input always takes the same path, and looking only at the neighbour within one series keeps it that way.

The remaining cost is paid per input, and it matters for small files. LLVMFuzzerTestOneInput concatenates the in and out paths on every call, and the CSV path whenever there is a recording. For a refused input it also builds the expected start of the message. A random mutation probably breaks the format more often than not, so the refusal branch is a common one. ScratchDir is one directory per process, so none of these strings ever changes. Function-local statics build them once, and the initialisation order is safe because refusal is declared after in, which it uses.

CheckNumberParsers currently finds the end of the first line, copies it into a std::string, and only then rejects it if it contains a character outside the decimal set. Testing each byte during the scan rejects such a line at the first foreign byte, before any copy is made. The lines that get through are the same, because the empty, unterminated and 128-byte cases return either way. I keep std::strchr with the same set, so a zero byte, which matches the terminator of the set, is accepted as before.

Nothing outside this target is affected, and the checks themselves are what has to hold. Useful seed inputs would be a work file with a run of equal samples, one with 0.000000 followed by -0.000000, one with nan and inf values, and one with 1.500000 to exercise the rounding of halves. A first line with a letter in the middle would cover the early return. I would also compare executions per second on the same corpus before and after, since how much is gained depends on how long the files in it are.

@@ -18,24 +18,27 @@
 
 namespace {
 
-// What "%f" writes and strtof reads back: the value a saved and reopened sample must have.
-float ThroughPrintf(float v) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
-  return std::strtof(text, nullptr);
-}
-
-// The work file's six decimals and the CSV export's none and two, as printf writes them.
-void CheckFormatFixed(float v) {
+// The work file's six decimals and the CSV export's two and none, as printf writes them.
+// This runs for the samples of every file that reads, so one snprintf writes all three
+// reference texts, a blank after each. FormatFixed keeps a buffer of its own for each text,
+// so that AddressSanitizer sees a write past any of them.
+// Returns what strtof reads back from the "%f" text: the value a saved and reopened sample
+// must have.
+float CheckFormatFixed(float v) {
+  const double d = static_cast<double>(v);
+  char ref[3 * (FIXED_MAX_CHARS + 1)];
+  const int n = std::snprintf(ref, sizeof ref, "%f %.2f %.0f ", d, d, d);
+  FUZZ_CHECK(n > 0 && static_cast<size_t>(n) < sizeof ref);
+  std::string_view rest(ref, static_cast<size_t>(n));
   for (const int decimals : {6, 2, 0}) {
     char mine[FIXED_MAX_CHARS + 1];
     const char* end = FormatFixed(mine, v, decimals);
     FUZZ_CHECK(static_cast<size_t>(end - mine) <= FIXED_MAX_CHARS);
-    char ref[80];
-    const int n = std::snprintf(ref, sizeof ref, "%.*f", decimals, static_cast<double>(v));
-    FUZZ_CHECK(std::string_view(mine, static_cast<size_t>(end - mine)) ==
-               std::string_view(ref, static_cast<size_t>(n)));
+    const size_t length = rest.find(' ');
+    FUZZ_CHECK(std::string_view(mine, static_cast<size_t>(end - mine)) == rest.substr(0, length));
+    rest.remove_prefix(length + 1);
   }
+  return std::strtof(ref, nullptr);  // stops at the first blank
 }
 
 void CheckListTexts(const Storage& s) {
@@ -52,9 +55,14 @@
 
 void CheckSeries(const std::vector<float>& first, const std::vector<float>& second) {
   FUZZ_CHECK(first.size() == second.size());
+  // A sample with the bits of the one before it has just had its formatting checked and must
+  // read back as the same value, so a run of one value is formatted once. The bits decide,
+  // not ==: 0 and -0 are equal but written differently, and NaN equals nothing.
+  float expected = 0;
   for (size_t i = 0; i < first.size(); ++i) {
-    CheckFormatFixed(first[i]);
-    FUZZ_CHECK(fuzz::SameFloat(second[i], ThroughPrintf(first[i])));
+    if (i == 0 || std::memcmp(&first[i], &first[i - 1], sizeof(float)) != 0)
+      expected = CheckFormatFixed(first[i]);
+    FUZZ_CHECK(fuzz::SameFloat(second[i], expected));
   }
 }
 
@@ -72,11 +80,13 @@
 // for decimal text, ParseInt scanf's "%d" for a whole field.
 void CheckNumberParsers(const uint8_t* data, size_t size) {
   size_t len = 0;
-  while (len < size && len < 128 && data[len] != '\n' && data[len] != '\r') ++len;
+  while (len < size && len < 128 && data[len] != '\n' && data[len] != '\r') {
+    // Decimal text only; no hex, no inf. Any other line is left at once, before it is copied.
+    if (!std::strchr("0123456789.eE+-", data[len])) return;
+    ++len;
+  }
   if (len == 0 || len == size || len == 128) return;
   const std::string line(reinterpret_cast<const char*>(data), len);
-  for (char c : line)
-    if (!std::strchr("0123456789.eE+-", c)) return;  // decimal text only; no hex, no inf
 
   float v = 0;
   const size_t used = ParseFloat(line, v);
@@ -106,16 +116,19 @@
     CheckFormatFixed(raw);
   }
 
-  const std::string& dir = fuzz::ScratchDir();
-  const std::string in = dir + "/in.kdl";
-  const std::string out = dir + "/out.kdl";
+  // The scratch directory is one per process, so these are the same for every input and are
+  // built once; the last is how the message of a refused file begins.
+  static const std::string in = fuzz::ScratchDir() + "/in.kdl";
+  static const std::string out = fuzz::ScratchDir() + "/out.kdl";
+  static const std::string csvOut = fuzz::ScratchDir() + "/out.csv";
+  static const std::string refusal = "„" + in + "“ ist keine";
   fuzz::WriteFileOrDie(in, data, size);
 
   const WorkFileReadResult first = LoadWorkFile(in);
   if (!first.ok) {
     FUZZ_CHECK(first.recordings.empty());
     FUZZ_CHECK(first.line >= 1);
-    FUZZ_CHECK(first.message.rfind("„" + in + "“ ist keine", 0) == 0);
+    FUZZ_CHECK(first.message.rfind(refusal, 0) == 0);
     FUZZ_CHECK(first.message.find('\n') == std::string::npos);
     return 0;
   }
@@ -131,7 +144,7 @@
   }
 
   if (!first.recordings.empty()) {
-    const FileWriteResult csv = WriteCsvFile(dir + "/out.csv", first.recordings.back());
+    const FileWriteResult csv = WriteCsvFile(csvOut, first.recordings.back());
     FUZZ_CHECK(csv.ok);
   }
 
